The knob cell tests check one direction only: a parameter moves and the cell's read-out follows. When the user turns a knob or types into its text box, nothing checks that the parameter receives the value, so a knob that displays correctly but controls nothing would pass. Please cover that other direction for the parameters in the read-out table. Also cover text typed into the box with the unit or trailing space left out, the double-click default, a choice knob set between two choices, and several cells on the same parameter agreeing with each other.

The read-out test walks a table of parameter values and expects the text box to show the right text once the parameter has moved. The failure message on that check, "the text box follows the parameter", describes exactly what is covered. A knob exists mainly for the opposite direction, though: the user moves the slider and the parameter has to take the value. None of the checks around that table reads a parameter back after the slider has moved.

The typing checks have a similar gap. They call getValueFromText on the slider and compare the number it returns, so "120" gives 120 and "1/16D" gives 6. That exercises the conversion alone. Nothing is entered into the text box, the slider keeps its value, and the parameter is not consulted. If the box were disconnected from the slider, or the slider from the parameter, these checks would still pass.

The table of cases already holds what I need for the reverse direction: a parameter ID, a plain value and the expected text. It is a static local of the read-out test, so I move it unchanged into the anonymous namespace as readOutCases and let both tests loop over it. A second, shorter table would be the alternative, but the two would drift apart. The awkward rows, such as the choices with no unit, the bare "Off" and the centred pan, matter just as much when the slider is what moves.

The new test builds two cells on the same parameter, moves the slider of the first and then looks in three places: the parameter's raw value through paramValue, the slider of the second cell, and the text boxes of both. The second cell is there because the first could show the right text purely from its own slider value. A second cell learns of the move only through the parameter, so its read-out shows that the value went through the tree.

I pass sendNotificationSync to setValue so that the slider's listeners run before the call returns. The attachment then writes the parameter synchronously, and the checks can follow directly without a message loop. The existing read-out check already depends on the attachment updating the slider synchronously in the parameter-to-slider direction, so I am not adding a new kind of timing assumption.

For the first row, the slider of the first cell is set to 350. The parameter should then read 350 and both boxes should show "350 ms". The present lines never make that move, so a broken link from slider to parameter goes unnoticed. With the new lines, such a break leaves the parameter and the second cell at their previous value, and the row fails at the paramValue check.

Values pass through the normalised 0 to 1 range as floats on their way to the parameter, so I compare the plain values with a tolerance of 0.05 instead of exactly. The rounding error grows with the value, and the largest row is 1200 Hz, where 0.05 leaves ample room. It is still far too small to hide a value that was never written, or one that arrived in the wrong units. The text comparisons stay exact.

The loop ends by building a third cell after the move and checking that its slider starts at the parameter's value. The comment in the read-out test says its cell is deliberately built before the parameter is set, so the starting position is a separate question. I check the slider's value here and not the text, because the subject of this test is the value the slider and the parameter share.

For typing, I put text into the label with setText and a synchronous notification, which is how the slider learns that its box has changed. Entering "350" into the time box has to set dTime to 350 and leave the box reading "350 ms". Entering "2/1" into the note box has to set syncNote to index 19 and leave "2/1 " with its trailing space. Today "350" is never entered anywhere, so neither the parameter nor the restored unit is checked. The existing conversion checks stay, since they pin the parsing separately.

The double-click checks confirm that the feature is enabled and that its return value is 375. By that point the typed text has left dTime at 350, so I can set the slider to its own return value and expect the parameter to go to 375. This sends the value through setValue, as the framework's double-click handling does, but avoids synthesising mouse events, which would bring component geometry and click timing into a test about values.

The choice knob gets a small addition next to the dot count. Fifteen dots should mean the indices 0 to 14, so I pin both ends of the slider's range. Then I set the slider to 4.4 and expect the slider and the parameter to be at 4. A choice has no meaning between two indices, and a knob that rested at 4.4 would disagree with the dots. This relies on the parameter's own snapping being carried over to the slider, which the framework's attachment does.

I considered calling the static valueText function directly for every row, but that would only repeat the getTextFromValue check from another entry point and would still say nothing about the parameter. The read-out test keeps both of its checks and loops over the same rows in the same order. The opening comment describes what the tests cover, so I extend it to mention moving the knob as well as typing.

@@ -1,5 +1,5 @@
-// The knob cell against the real parameter tree: its read-out, what typing does, its dots and its
-// layout arithmetic.
+// The knob cell against the real parameter tree: its read-out, what moving it and typing into it
+// do to the parameter, its dots and its layout arithmetic.
 
 #include "PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -29,6 +29,22 @@
     const char* text;
 };
 
+// Parameter values with their read-outs, used in both directions: the parameter moving the knob
+// and the knob moving the parameter.
+const TextCase readOutCases[] {
+    { "dTime", 350.0f, "350 ms" },
+    { "dTime", 50.0f, "50.0 ms" },
+    { "dFeedback", 35.0f, "35 %" },
+    { "eq2_freq", 1200.0f, "1.20k Hz" },
+    { "syncNote", 11.0f, "1/4 " },     // a note name: a digit, but choices have no unit
+    { "syncNote", 19.0f, "2/1 " },
+    { "tHeads", 4.0f, "1+2 " },
+    { "aVoicing", 1.0f, "Rack" },      // no digit: bare
+    { "dLoCut", 20.0f, "Off" },
+    { "xPan1", 0.0f, "C" },
+    { "xPan1", -50.0f, "L50 " },      // no unit: the space alone
+};
+
 } // namespace
 
 // Each row is checked along two paths: the label after the parameter moves, and the slider's own
@@ -36,20 +52,7 @@
 TEST (KnobCell, ReadOutCarriesTheUnitWhenTheTextHasADigit)
 {
     BrimvaleProcessor processor;
-    static const TextCase cases[] {
-        { "dTime", 350.0f, "350 ms" },
-        { "dTime", 50.0f, "50.0 ms" },
-        { "dFeedback", 35.0f, "35 %" },
-        { "eq2_freq", 1200.0f, "1.20k Hz" },
-        { "syncNote", 11.0f, "1/4 " },     // a note name: a digit, but choices have no unit
-        { "syncNote", 19.0f, "2/1 " },
-        { "tHeads", 4.0f, "1+2 " },
-        { "aVoicing", 1.0f, "Rack" },      // no digit: bare
-        { "dLoCut", 20.0f, "Off" },
-        { "xPan1", 0.0f, "C" },
-        { "xPan1", -50.0f, "L50 " },      // no unit: the space alone
-    };
-    for (const auto& c : cases)
+    for (const auto& c : readOutCases)
     {
         SCOPED_TRACE (c.id);
         // Built before the parameter is set, so the label has to follow a change rather than just
@@ -61,6 +64,30 @@
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getText(), c.text) << "the text box follows the parameter";
         EXPECT_EQ (cell.getSlider().getTextFromValue (c.plain), c.text);
+    }
+}
+
+// The second cell hears of the move only through the parameter, so its read-out shows that the
+// value went through the tree.
+TEST (KnobCell, MovingTheSliderSetsTheParameterAndTheOtherCellsOnIt)
+{
+    BrimvaleProcessor processor;
+    for (const auto& c : readOutCases)
+    {
+        SCOPED_TRACE (c.id);
+        KnobCell moved (processor.tree(), c.id, "MOVED");
+        KnobCell follower (processor.tree(), c.id, "FOLLOWER");
+        moved.getSlider().setValue (c.plain, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.paramValue (c.id), c.plain, 0.05f);
+        EXPECT_NEAR (follower.getSlider().getValue(), c.plain, 0.05);
+        for (auto* cell : { &moved, &follower })
+        {
+            auto* box = textBoxOf (cell->getSlider());
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), c.text) << cell->getCaption().getText();
+        }
+        KnobCell late (processor.tree(), c.id, "LATE");
+        EXPECT_NEAR (late.getSlider().getValue(), c.plain, 0.05) << "a new cell starts at the parameter's value";
     }
 }
 
@@ -76,9 +103,24 @@
     EXPECT_EQ (note.getSlider().getValueFromText ("1/8 "), 8.0) << "the read-out of 1/8 typed back";
     EXPECT_EQ (note.getSlider().getValueFromText ("1/16D"), 6.0);
 
+    // Typed into the box itself, the value has to reach the parameter, and the box has to show the
+    // whole read-out again, with the unit or the space that was left out.
+    auto* timeBox = textBoxOf (time.getSlider());
+    auto* noteBox = textBoxOf (note.getSlider());
+    ASSERT_NE (timeBox, nullptr);
+    ASSERT_NE (noteBox, nullptr);
+    timeBox->setText ("350", juce::sendNotificationSync);
+    EXPECT_NEAR (processor.paramValue ("dTime"), 350.0f, 0.05f);
+    EXPECT_EQ (timeBox->getText(), "350 ms");
+    noteBox->setText ("2/1", juce::sendNotificationSync);
+    EXPECT_NEAR (processor.paramValue ("syncNote"), 19.0f, 1e-3f);
+    EXPECT_EQ (noteBox->getText(), "2/1 ");
+
     // Double-click returns the knob to the parameter's default.
     EXPECT_TRUE (time.getSlider().isDoubleClickReturnEnabled());
     EXPECT_NEAR (time.getSlider().getDoubleClickReturnValue(), 375.0, 1e-3);
+    time.getSlider().setValue (time.getSlider().getDoubleClickReturnValue(), juce::sendNotificationSync);
+    EXPECT_NEAR (processor.paramValue ("dTime"), 375.0f, 0.05f) << "the default reaches the parameter";
 }
 
 TEST (KnobCell, ChoiceKnobsGetOneDotPerChoice)
@@ -91,6 +133,14 @@
     // A missing property would cast to 0, so this also proves that "steps" was set.
     EXPECT_EQ ((int) heads.getSlider().getProperties()["steps"], 15);
     EXPECT_FALSE (time.getSlider().getProperties().contains ("steps"));
+
+    // Fifteen choices are the indices 0 to 14, and a knob set between two of them lands on the
+    // nearer one.
+    EXPECT_EQ (heads.getSlider().getMinimum(), 0.0);
+    EXPECT_EQ (heads.getSlider().getMaximum(), 14.0);
+    heads.getSlider().setValue (4.4, juce::sendNotificationSync);
+    EXPECT_EQ (heads.getSlider().getValue(), 4.0);
+    EXPECT_NEAR (processor.paramValue ("tHeads"), 4.0f, 1e-3f);
 
     EXPECT_FALSE (unbound.isBound());
     EXPECT_FALSE (unbound.getSlider().getProperties().contains ("steps"));
